qvreg can show one key's values and subkeys, but it cannot tell where in a tree a name or a setting lives. Whoever looks for a path, a port number or a value name has to query key after key, or export the tree and read through it. Please give the tool a `find KEY TEXT` command that lists the matching keys below KEY and the matching values in KEY or below it. Names and data as `query` prints them both count, without regard to ASCII letter case. A subkey the user may not read should be reported and skipped.

The dispatch in main knows `query`, `add`, `delete`, `protect` and the rest of the usage text's commands, and none of them searches. `query` comes closest, but without NAME it covers a single key. Someone who knows only that a setting contains a certain directory must therefore know its key already. A `find` command that walks the tree below a key closes that gap.

The first question is what counts as a match. The simplest rule to explain is that TEXT may occur in a key name, in a value name, or in the data exactly as `query` prints it. A user who sees `161` from a query then finds that value by searching for 161, and binary data is found by its comma-separated hex pairs. The alternative is to search the raw bytes, but that makes numbers unfindable and lets bytes after the end zero of a REG_SZ match although no query shows them.

PrintData already holds these formatting rules, but it writes straight to `std::cout`, so a search cannot use its result. I turn it into `DataText`, which builds and returns the same characters, and the single-value path of Query writes that string out. A second formatter for the search would be worse, because the two could drift apart and `find` would then miss data that `query` displays.

The line ends need care in that conversion. PrintData ends most forms with one newline, but a REG_MULTI_SZ with no items prints nothing at all, not even an empty line. If `DataText` left the newline to its caller, that case would gain a blank line. So the returned string includes its line ends. For a list holding the items a and b the result is "a\nb\n", and for a list that is a single zero byte it is empty, which is what the present loop prints.

The numeric branches move from stream output to `std::to_string`. For a REG_DWORD with the bytes a1 00 00 00, the present code prints 161 and a newline, and the new string is "161\n". Data of the wrong size for its type still falls through to the hex branch, since the conditions stay as they are. The comment on REG_MULTI_SZ that explains why an empty item is refused names PrintData as the place that stops there, so it has to name `DataText` instead.

Comparison ignores the case of ASCII letters only, because that is how the registry itself compares names. `LowerAscii` spells out the range A to Z and does not call `std::tolower`, so bytes of UTF-8 text are never altered. Both the wanted text and each candidate go through it. An empty TEXT would match every key and value, which is almost certainly a quoting mistake in a shell script, so it is refused as a command-line error.

The walk uses a list of pending paths, not recursion. The registry allows keys 512 levels below a root, and a loop copes with any depth without my having to think about stack frames. Each visited key collects its subkeys in creation order and appends them in reverse, so the next path taken from the end is the first child. The result lists a key, then its matching values, then everything below it, in the order the registry enumerates.

Another program may delete a key between the moment its parent lists it and the moment the walk opens it. Without protection, that would end a search with a confusing "not found" error. A read transaction on the hive gives one snapshot for the whole walk, and the registry provides exactly that through `QvRegBeginTransaction` with `write` FALSE. It makes no changes, so ending it with `commit` FALSE loses nothing.

Because the snapshot should not be held longer than necessary, matches are gathered in a string and written only after the transaction has ended. If the walk wrote directly to standard output, a pager on the other end of a pipe could keep the transaction open for as long as someone reads. The price is that nothing appears until the walk is done, and that on an error no partial list is shown. I prefer that to a list that looks complete but is not.

Private keys are the case that decides whether the command is usable by an ordinary user. Opening such a key gives ERROR_ACCESS_DENIED to anyone who may not use machine-private.db, while enumerating its parent still lists its name. The SNMP service's ValidCommunities key is private from its creation, so a search of the machine hive would fail for most users on such a system if one refusal ended it. Below the starting key, a refusal therefore skips only that branch and is reported on standard error. The key's name is still compared, because the parent lists it anyway.

The starting key is treated differently in two ways. If it cannot be opened, there is nothing to search, so the command fails through `FailOn`, which probably also explains a refusal on a private key. And its own name is not compared, since the user has just typed it, whereas its values are. The comparison of `at.sub` with `k.sub` separates the two cases safely, because every path built during the walk is longer than the one it starts from.

Take a value Path in HKLM\Software\Demo that holds the text /opt/demo/bin, and the call `qvreg find HKLM\Software opt/DEMO`. At present main has no branch for `find`, so the call presumably ends as an unknown command. With the new branch, "opt/DEMO" becomes "opt/demo", the data contains it, and the output is the line `HKEY_LOCAL_MACHINE\Software\Demo "Path"`. Searching the same tree for demo gives `HKEY_LOCAL_MACHINE\Software\Demo\` first, for the key's name, and then the same Path line, because its data matches too.

A key match ends in a backslash, as subkeys do in a query listing, and a value match carries its name in quotes, so the unnamed value reads as `""`. Line breaks in names go through `EscapeLineBreaks`, which keeps one match on one line. A search that finds nothing prints nothing and returns 0, since the command did what it was asked; 1 remains the answer for a registry error or for output that could not be written. A skipped branch does not change the exit code either, because the message on standard error already tells the user that the list may be incomplete.

Tests should pin down `query KEY NAME` for each formatted type first, including an empty REG_MULTI_SZ and a REG_DWORD of the wrong size, so that the move to `DataText` is proven neutral. For `find`, they should cover a match by key name, by value name, by text in another letter case and by a decimal number, as well as the order across nested keys. They should also check that the starting key's own name is not listed, that an empty TEXT returns 2, that a missing key returns 1, and, as an unprivileged user, that a private subkey is skipped while the keys after it are still searched.

@@ -22,6 +22,9 @@
     "Usage: qvreg COMMAND ARGUMENTS\n"
     "\n"
     "  query KEY [NAME]             list a key's values and subkeys, or print one value's data\n"
+    "  find KEY TEXT                list each key below KEY whose name holds TEXT, and each value in\n"
+    "                               KEY or below it whose name or data (as query prints it) does;\n"
+    "                               ASCII letter case is ignored, subkeys refused to you are skipped\n"
     "  add KEY                      create a key (with the keys above it)\n"
     "  add KEY NAME TYPE [DATA...]  add or replace a value\n"
     "  delete KEY NAME              delete a value\n"
@@ -208,7 +211,7 @@
         return true;
     case REG_MULTI_SZ:
         // Each item is followed by a zero and the list by one more. An empty item is refused
-        // because its zero would read as the list's end, which is where PrintData stops. With no
+        // because its zero would read as the list's end, which is where DataText stops. With no
         // items, the data is a single zero.
         for (const auto& a : args) {
             if (a.empty()) {
@@ -260,8 +263,10 @@
     return err ? nullptr : h;
 }
 
-// Prints one value's data plainly, for scripts.
-void PrintData(DWORD type, const std::string& data) {
+// One value's data as plain text, for scripts: what query prints for a single value and what find
+// searches. Line ends are included, since an empty REG_MULTI_SZ has no line at all.
+std::string DataText(DWORD type, const std::string& data) {
+    std::string out;
     // Assembles the first n bytes little-endian. It is called only after the size checks below
     // have matched n.
     auto le = [&](size_t n) {
@@ -269,9 +274,9 @@
         for (size_t i = 0; i < n; ++i) v |= static_cast<uint64_t>(static_cast<uint8_t>(data[i])) << (8 * i);
         return v;
     };
-    // Prints up to the first zero, or the whole data if there is none.
+    // Takes the text up to the first zero, or the whole data if there is none.
     if ((type == REG_SZ || type == REG_EXPAND_SZ || type == REG_LINK)) {
-        std::cout << data.substr(0, data.find('\0')) << "\n";
+        out = data.substr(0, data.find('\0')) + "\n";
     } else if (type == REG_MULTI_SZ) {
         // Stops at the list's closing empty item or at the data's end. A last item without its
         // zero is caught through npos.
@@ -279,28 +284,28 @@
         while (pos < data.size() && data[pos] != '\0') {
             size_t end = data.find('\0', pos);
             if (end == std::string::npos) end = data.size();
-            std::cout << data.substr(pos, end - pos) << "\n";
+            out += data.substr(pos, end - pos) + "\n";
             pos = end + 1;
         }
     } else if (type == REG_DWORD && data.size() == 4) {
-        std::cout << le(4) << "\n";
+        out = std::to_string(le(4)) + "\n";
     } else if (type == REG_DWORD_BIG_ENDIAN && data.size() == 4) {
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(data[i]);
-        std::cout << v << "\n";
+        out = std::to_string(v) + "\n";
     } else if (type == REG_QWORD && data.size() == 8) {
-        std::cout << le(8) << "\n";
+        out = std::to_string(le(8)) + "\n";
     } else {
-        // Bytes are printed as comma-separated hex pairs, the same form ParseHex accepts.
-        std::string out;
+        // Bytes are written as comma-separated hex pairs, the same form ParseHex accepts.
         char buf[4];
         for (size_t i = 0; i < data.size(); ++i) {
             std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned char>(data[i]));
             if (i) out += ',';
             out += buf;
         }
-        std::cout << out << "\n";
-    }
+        out += '\n';
+    }
+    return out;
 }
 
 // With NAME, this prints one value's data alone. Without it, it prints the key's formatted values
@@ -330,7 +335,7 @@
         }
         // No handle is passed here, so no hive note is added to this message.
         if (err) rc = Fail("cannot read the value \"" + a[1] + "\" of " + k.text, err);
-        else PrintData(type, data);
+        else std::cout << DataText(type, data);
     } else {
         std::string text, error;
         // The header path is the root name alone when KEY named only a root.
@@ -351,6 +356,70 @@
     return rc;
 }
 
+// Lowers A to Z and leaves every other byte alone, as the registry does when it compares names.
+std::string LowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Lists the matches in a key's tree, one per line: a key as its path and a backslash, a value as
+// its key's path and its name in quotes. Finding nothing is no error.
+int Find(const std::vector<std::string>& a) {
+    if (a.size() != 2) return Usage("find takes KEY TEXT");
+    if (a[1].empty()) return Usage("the TEXT to find cannot be empty");
+    KeyArg k;
+    if (!GetKey(a[0], k)) return Usage("bad key path \"" + a[0] + "\"");
+    const std::string want = LowerAscii(a[1]);
+    auto holds = [&](const std::string& s) { return LowerAscii(s).find(want) != std::string::npos; };
+
+    // One snapshot for the whole walk: a key that its parent lists is still there when opened.
+    LONG err = QvRegBeginTransaction(k.root, FALSE);
+    if (err) return Fail("cannot read " + k.text, err, k.root);
+    std::string text;
+    std::vector<std::string> refused;
+    // Paths below the root still to visit, the next one last.
+    std::vector<std::string> pending{k.sub};
+    KeyArg at = k;
+    while (!pending.empty()) {
+        at.sub = pending.back();
+        pending.pop_back();
+        at.text = at.sub.empty() ? k.rootName : k.rootName + "\\" + at.sub;
+        // The starting key's own name was given by the user and is no match.
+        const bool start = at.sub == k.sub;
+        if (!start && holds(at.sub.substr(at.sub.rfind('\\') + 1))) text += EscapeLineBreaks(at.text) + "\\\n";
+        HKEY h = Open(at, KEY_READ, err);
+        // A private key that this user may not read ends its own branch, not the search.
+        if (err == ERROR_ACCESS_DENIED && !start) {
+            refused.push_back(at.text);
+            err = ERROR_SUCCESS;
+            continue;
+        }
+        if (err) break;
+        err = qvregistry::ForEachValue(h, [&](const std::string& name, DWORD type, const std::string& data) {
+            if (holds(name) || holds(DataText(type, data)))
+                text += EscapeLineBreaks(at.text + " \"" + name + "\"") + "\n";
+        });
+        std::vector<std::string> below;
+        if (!err) {
+            err = qvregistry::ForEachSubkey(h, [&](const std::string& name) {
+                below.push_back(at.sub.empty() ? name : at.sub + "\\" + name);
+            });
+        }
+        RegCloseKey(h);
+        if (err) break;
+        // Reversed, so that the first subkey is visited next.
+        pending.insert(pending.end(), below.rbegin(), below.rend());
+    }
+    // Ended before any output, so that a slow reader of it does not hold the snapshot.
+    QvRegEndTransaction(k.root, FALSE);
+    if (err) return FailOn(at, "cannot read " + at.text, err);
+    for (const std::string& s : refused)
+        std::cerr << "qvreg: skipped " << EscapeLineBreaks(s) << ": " << ErrorText(ERROR_ACCESS_DENIED) << "\n";
+    std::cout << text;
+    return std::cout.good() ? 0 : 1;
+}
+
 // Only one argument (a key) or three or more (a value) are valid, so two arguments are refused.
 int Add(const std::vector<std::string>& a) {
     if (a.size() != 1 && a.size() < 3) return Usage("add takes KEY, or KEY NAME TYPE [DATA...]");
@@ -513,6 +582,7 @@
         return 0;
     }
     if (cmd == "query") return Query(args);
+    if (cmd == "find") return Find(args);
     if (cmd == "add") return Add(args);
     if (cmd == "delete") return Delete(args);
     if (cmd == "protect") return Protect(args, true);
